The HTTP transfer tests cannot tell one failure from another in several rows. The rows for a connection dropped halfway and for a redirect loop expect an empty error text, which any message satisfies, so a stall or a refused connection would pass there too. Refused redirects and an exceeded redirect cap are checked equally loosely. The tests should pin down which failure is reported, with its address and HTTP status where these are settled, and that an answer over the size cap arrives as its own error type. Callers word their messages from these details. Existing checks should stay.

The weak spot is in the rows of transportFailuresThrowWithoutHeaderValues. The "error" column holds "refused" for the first row and "No data arrived from " for the silent server, but it is an empty string for "dropped halfway through the body" and for "redirect loop". The test then asks whether `thrown->contains(error, Qt::CaseInsensitive)` is true. Every QString contains the empty string, so for those two rows that check always succeeds once something has been thrown.

A concrete case shows it. Suppose the dropped row ended with a stall message such as "No data arrived from" followed by the address. The text is present, it contains the url, and it contains "", so all three checks pass, although the row is meant to prove that a body cut short is recognised as such. The transfer there runs with a stallTimeout of 400 ms, so ending as a stall is a plausible wrong result and not a far-fetched one.

The redirect rows have a related gap. In headersAndRedirects the "followed" column is a bool, and every row with false shares one expectation: there is an error, it names the address, and it leaves "k-123" out. "over the redirect cap" is supposed to fail because a cap of 1 is exhausted, while "a local file" and "another protocol" are supposed to fail because the target is not acceptable. As written, a transfer that refused /hop outright for some unrelated reason would pass the cap row.

The cause is the same in both places. The tests go through errorOf(), which runs a task and yields only the text of what it threw. HttpTransfer promises more than that: a transport failure or an unwanted HTTP error status is a TransferFailed with a kind(), a url() and a status(), and a body over maxBytes is an AnswerTooLarge with its own url(). Callers use that sorting to word an error for a person, yet these tests drop it before looking at it.

One way out would be to put some expected wording into the two empty cells. I decide against it. Part of such a message probably comes from Qt's own error strings, so I would be fixing a text that nothing here promises, and it could change with a Qt version. The kind is the documented contract, and it says exactly what these rows mean. The "error" column therefore keeps its texts, and the comment beside it says that an empty cell leaves the decision to the kind.

So I need a way to run a task as errorOf() does and still keep the exception. A small template, outcomeOf(), wraps the task in a coroutine that catches TransferFailed or AnswerTooLarge, copies it into an Outcome and rethrows it. errorOf() still drives the event loop and still produces the text, so the messages under test are the same strings as before, and an exception of any other type also reaches errorOf() unchanged. Both error classes can be copied, which makes storing them in a std::optional straightforward.

Changing errorOf() itself is not a good option, because it is shared support code and knows nothing about HTTP. The kinds belong to this test class, so the helper sits in its anonymous namespace. The rule about coroutine lambdas applies to it as well: the closure must outlive the coroutine that reaches its captures through it. I therefore give the closure a name and keep the explanation at outcomeOf(), which now comes first, while fetchAnyStatus() refers back to it.

fetchAnyStatus() then returns an Outcome instead of a bare optional text. In statusIsTheAnswer only the text matters, so that test takes the error member and keeps its checks. The transport and redirect tests bind a reference to outcome.error under the names they already use, thrown and error, so their existing conditions need no rewording and none of them is loosened.

For the transport rows the expected kinds follow from what HttpTransfer documents: NoConnection when nobody listens, TimedOut for the stall, BrokenOff for a body that ends before its announced length, and TooManyRedirects for the loop. With the new checks, the dropped row that ends in a stall fails, because it compares TimedOut with BrokenOff, and a loop reported as Other fails in the same way.

The address needs some care. url() is the last address reached after redirects, not the one first asked for. In the transport rows the two coincide: three rows involve no redirect, and /loop points to itself. Comparing url() with the requested address is therefore safe there. In headersAndRedirects they can differ, and which address counts as reached when a target is refused is less obvious, so I leave url() out of those rows and keep the existing check that the text names the address first asked for.

The status is worth pinning for a less obvious reason. status() carries a value only for an HttpStatus failure and is 0 otherwise. The stalled and the dropped transfers both begin with a 200 answer, and the redirect rows pass through a 302, so an implementation that copied the last status it saw would hand on 200 or 302 for something that is not an HTTP error. Comparing with 0 catches that. The opposite case is the 404 in errorStatusThrowsWhereAnswersMustSucceed, where both fetch() and get() have to give HttpStatus, the status 404 and the address.

The size cap already compares its whole text, so its wording is well covered, but not its type. If the same sentence arrived as a plain QuorError, the 1001-byte rows would still pass, although a caller that catches AnswerTooLarge would miss it. I add the type and its url() for fetch(), fetchAnyStatus() and get(). The rows with exactly 1000 bytes still have to succeed and deliver the whole body.

For the redirect rows I replace the bool with an optional kind instead of adding a second column. With two columns, the rows that arrive would need a meaningless kind, and a row could contradict itself. An empty optional means that /target answers, Other means a refused redirect, and TooManyRedirects means the cap. The test derives followed from it, so the request count and the header comparisons work as before. A std::optional as a test column needs no declared metatype in Qt 6, and the qsizetype indexing of QByteArray in this code suggests Qt 6 is what it builds with.

Everything I expect rests on the documented behaviour of HttpTransfer, so the tests should pass with the program as it stands. That still has to be confirmed by running them. The row I would watch first is the dropped one, because it depends on how a closed connection is sorted. If it came out as anything but BrokenOff, that would be a real difference from what HttpTransfer promises, and precisely what the empty cell hides today.

@@ -30,15 +30,48 @@
     return data;
 }
 
-// Runs fetchAnyStatus() to its end: the answer, or the error text.
-std::optional<QString> fetchAnyStatus(HttpTransfer &transfer, const QString &url, HttpTransfer::Answer &answer,
-                                      const HttpTransfer::Headers &headers = {})
-{
+using FailureKind = TransferFailed::Kind;
+
+// How a transfer ended. The text alone cannot tell one failure from another where its wording is
+// not fixed, so the error itself is kept as well when it has one of the types callers sort by.
+struct Outcome
+{
+    std::optional<QString> error; // the text, as errorOf() gives it; none after a success
+    std::optional<TransferFailed> failed;
+    std::optional<AnswerTooLarge> tooLarge;
+};
+
+// Runs a transfer to its end like errorOf(), and keeps the error it threw.
+template<typename T>
+Outcome outcomeOf(QCoro::Task<T> task)
+{
+    Outcome outcome;
     // The closure has a name because a coroutine lambda reaches its captures through the closure
-    // object, which must outlive the coroutine. The assignment happens only when co_await returns
-    // an answer; after an exception the caller's answer keeps the value it had.
+    // object, which must outlive the coroutine.
+    const auto run = [&]() -> QCoro::Task<> {
+        try {
+            co_await std::move(task);
+        } catch (const TransferFailed &thrown) {
+            outcome.failed = thrown;
+            throw;
+        } catch (const AnswerTooLarge &thrown) {
+            outcome.tooLarge = thrown;
+            throw;
+        }
+    };
+    outcome.error = errorOf(run());
+    return outcome;
+}
+
+// Runs fetchAnyStatus() to its end: the answer, or how it failed.
+Outcome fetchAnyStatus(HttpTransfer &transfer, const QString &url, HttpTransfer::Answer &answer,
+                       const HttpTransfer::Headers &headers = {})
+{
+    // The closure has a name for the same reason as in outcomeOf(). The assignment happens only
+    // when co_await returns an answer; after an exception the caller's answer keeps the value it
+    // had.
     const auto run = [&]() -> QCoro::Task<> { answer = co_await transfer.fetchAnyStatus(url, headers); };
-    return errorOf(run());
+    return outcomeOf(run());
 }
 
 } // namespace
@@ -114,7 +147,8 @@
     HttpTransfer transfer;
     HttpTransfer::Answer answer;
 
-    const std::optional<QString> error = fetchAnyStatus(transfer, m_server.url(QStringLiteral("/answer?id=7")), answer);
+    const std::optional<QString> error =
+        fetchAnyStatus(transfer, m_server.url(QStringLiteral("/answer?id=7")), answer).error;
 
     // value_or() keeps the message expression valid when there is no error to take a text from.
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
@@ -136,17 +170,23 @@
     const QString gone = m_server.url(QStringLiteral("/gone"));
     HttpTransfer transfer;
 
-    const std::optional<QString> fetched = errorOf(transfer.fetch(gone));
+    const Outcome fetched = outcomeOf(transfer.fetch(gone));
     // get() delivers the body through a sink. Only the error matters here, so the pieces are
     // dropped.
     const HttpTransfer::Sink ignore = [](const QByteArray &) {};
-    const std::optional<QString> got = errorOf(transfer.get(gone, ignore));
-
-    for (const std::optional<QString> &thrown : {fetched, got}) {
+    const Outcome got = outcomeOf(transfer.get(gone, ignore));
+
+    for (const Outcome &outcome : {fetched, got}) {
+        const std::optional<QString> &thrown = outcome.error;
         // Presence comes first because the next line dereferences the text; a failed QVERIFY2
         // leaves the function.
         QVERIFY2(thrown, "a 404 was accepted");
         QVERIFY2(thrown->contains(gone) && thrown->contains(QStringLiteral("Not Found")), qPrintable(*thrown));
+        // A caller that words its own text needs the status as a number, not only in the message.
+        QVERIFY2(outcome.failed, qPrintable(*thrown));
+        QCOMPARE(outcome.failed->kind(), FailureKind::HttpStatus);
+        QCOMPARE(outcome.failed->status(), 404);
+        QCOMPARE(outcome.failed->url(), gone);
     }
     // 204 is no error status: it is a success with nothing in it.
     HttpTransfer::Answer answer;
@@ -166,21 +206,25 @@
     // Chooses the address in the test. Values other than "refused" and "stalled" become a path on
     // the fixture server, so "dropped" and "loop" must match the paths set up there.
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("error"); // besides the address
+    // Besides the address. Any text contains "", so in the rows that leave the wording open it is
+    // the failure kind that decides.
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<FailureKind>("failure");
     QTest::newRow("nobody listening") << "refused"
-                                      << "refused";
+                                      << "refused" << FailureKind::NoConnection;
     QTest::newRow("silent server") << "stalled"
-                                   << "No data arrived from ";
+                                   << "No data arrived from " << FailureKind::TimedOut;
     QTest::newRow("dropped halfway through the body") << "dropped"
-                                                      << "";
+                                                      << "" << FailureKind::BrokenOff;
     QTest::newRow("redirect loop") << "loop"
-                                   << "";
+                                   << "" << FailureKind::TooManyRedirects;
 }
 
 void TestHttpTransfer::transportFailuresThrowWithoutHeaderValues()
 {
     QFETCH(QString, kind);
     QFETCH(QString, error);
+    QFETCH(FailureKind, failure);
     const QByteArray key = "secret-key-value-4711";
     // The header promises 100000 bytes and only 5000 are supplied, so the body cannot complete.
     // The stalled row therefore fails in the middle of an answer that began with status 200.
@@ -211,12 +255,22 @@
     HttpTransfer transfer({.stallTimeout = 400ms, .maxRedirects = 3});
     HttpTransfer::Answer answer;
 
-    const std::optional<QString> thrown = fetchAnyStatus(transfer, url, answer, {{"x-rapidapi-key", key}});
+    const Outcome outcome = fetchAnyStatus(transfer, url, answer, {{"x-rapidapi-key", key}});
+    const std::optional<QString> &thrown = outcome.error;
 
     // Without an error there must have been an answer; its status in the message tells which one.
     QVERIFY2(thrown, qPrintable(QStringLiteral("answered with status %1").arg(answer.status)));
     QVERIFY2(thrown->contains(url), qPrintable(*thrown));
     QVERIFY2(thrown->contains(error, Qt::CaseInsensitive), qPrintable(*thrown));
+    // The text is printed when the type is wrong, as it tells best what was thrown instead.
+    QVERIFY2(outcome.failed, qPrintable(*thrown));
+    QCOMPARE(outcome.failed->kind(), failure);
+    // The error holds the last address reached. The loop leads back to its own address, so that
+    // is the one asked for in every row.
+    QCOMPARE(outcome.failed->url(), url);
+    // The stalled and the dropped answer began with status 200, which is no HTTP error and must
+    // not be handed on as one.
+    QCOMPARE(outcome.failed->status(), 0);
     // The header value must be missing both from the error, which may be shown to a user, and from
     // the console output below.
     QVERIFY2(!thrown->contains(QString::fromLatin1(key)), qPrintable(*thrown));
@@ -256,10 +310,11 @@
     const HttpTransfer::Sink sink = [&streamed](const QByteArray &piece) { streamed += piece; };
     // A braced list is evaluated from left to right, so the three transfers run one after another,
     // and their results are in place when the list is complete.
-    const QList<std::optional<QString>> errors{errorOf(fetch()), fetchAnyStatus(transfer, url, withStatus),
-                                               errorOf(transfer.get(url, sink))};
-
-    for (const std::optional<QString> &error : errors) {
+    const QList<Outcome> outcomes{outcomeOf(fetch()), fetchAnyStatus(transfer, url, withStatus),
+                                  outcomeOf(transfer.get(url, sink))};
+
+    for (const Outcome &outcome : outcomes) {
+        const std::optional<QString> &error = outcome.error;
         if (accepted) {
             QVERIFY2(!error, qPrintable(error.value_or(QString())));
         } else {
@@ -267,6 +322,9 @@
             // The whole text is compared, so its wording, the address and the number taken from
             // maxBytes are fixed by this test.
             QCOMPARE(*error, QStringLiteral("The answer from %1 is larger than the 1000 bytes allowed.").arg(url));
+            // Its own type sets this refusal apart from a transfer that failed on the way.
+            QVERIFY2(outcome.tooLarge, qPrintable(*error));
+            QCOMPARE(outcome.tooLarge->url(), url);
         }
     }
     if (accepted) {
@@ -327,20 +385,23 @@
                                          // "@" stands for the server's port
     QTest::addColumn<int>("maxRedirects");
     QTest::addColumn<bool>("withHeaders");
-    QTest::addColumn<bool>("followed");
-    QTest::newRow("no redirect, with headers") << "" << 10 << true << true;
-    QTest::newRow("a path") << "/target" << 10 << false << true;
-    QTest::newRow("a path, with headers") << "/target" << 10 << true << true;
-    QTest::newRow("the same origin spelled out, with headers") << "http://127.0.0.1:@/target" << 10 << true << true;
-    QTest::newRow("another host") << "http://localhost:@/target" << 10 << false << true;
+    QTest::addColumn<std::optional<FailureKind>>("failure"); // none when /target answers
+    const std::optional<FailureKind> followed = std::nullopt;
+    const std::optional<FailureKind> refused = FailureKind::Other;
+    const std::optional<FailureKind> overCap = FailureKind::TooManyRedirects;
+    QTest::newRow("no redirect, with headers") << "" << 10 << true << followed;
+    QTest::newRow("a path") << "/target" << 10 << false << followed;
+    QTest::newRow("a path, with headers") << "/target" << 10 << true << followed;
+    QTest::newRow("the same origin spelled out, with headers") << "http://127.0.0.1:@/target" << 10 << true << followed;
+    QTest::newRow("another host") << "http://localhost:@/target" << 10 << false << followed;
     // The headers (a service key) would go to that other server: refused before anything is sent.
-    QTest::newRow("another host, with headers") << "http://localhost:@/target" << 10 << true << false;
-    QTest::newRow("a local file") << "file:///etc/hostname" << 10 << false << false;
-    QTest::newRow("another protocol") << "ftp://127.0.0.1/target" << 10 << false << false;
+    QTest::newRow("another host, with headers") << "http://localhost:@/target" << 10 << true << refused;
+    QTest::newRow("a local file") << "file:///etc/hostname" << 10 << false << refused;
+    QTest::newRow("another protocol") << "ftp://127.0.0.1/target" << 10 << false << refused;
     // /moved leads to /hop and /hop to /target, which makes two redirects: a cap of 1 stops at the
     // second, a cap of 2 lets it arrive.
-    QTest::newRow("over the redirect cap") << "/hop" << 1 << false << false;
-    QTest::newRow("within the redirect cap") << "/hop" << 2 << false << true;
+    QTest::newRow("over the redirect cap") << "/hop" << 1 << false << overCap;
+    QTest::newRow("within the redirect cap") << "/hop" << 2 << false << followed;
 }
 
 void TestHttpTransfer::headersAndRedirects()
@@ -348,7 +409,8 @@
     QFETCH(QString, target);
     QFETCH(int, maxRedirects);
     QFETCH(bool, withHeaders);
-    QFETCH(bool, followed);
+    QFETCH(std::optional<FailureKind>, failure);
+    const bool followed = !failure;
     // The port is known only at run time, so the rows cannot spell it out. Targets without the
     // mark stay as they are.
     target.replace(QLatin1Char('@'), QString::number(m_server.port()));
@@ -360,8 +422,9 @@
     HttpTransfer transfer({.stallTimeout = 30s, .maxRedirects = maxRedirects});
     HttpTransfer::Answer answer;
 
-    const std::optional<QString> error =
+    const Outcome outcome =
         fetchAnyStatus(transfer, url, answer, withHeaders ? headers : HttpTransfer::Headers());
+    const std::optional<QString> &error = outcome.error;
 
     // This comes before the error check because a refusal must also mean that /target was not
     // asked for. The localhost rows lead back to this server, so a redirect followed against the
@@ -383,6 +446,11 @@
         // The text names the address first asked for, not the redirect's target, and leaves the
         // key out.
         QVERIFY2(error->contains(url) && !error->contains(QStringLiteral("k-123")), qPrintable(*error));
+        // A refused target and a used-up cap both end here; the kind tells them apart. The 302
+        // that led here is no HTTP error, so it must not show up as the status of the failure.
+        QVERIFY2(outcome.failed, qPrintable(*error));
+        QCOMPARE(outcome.failed->kind(), *failure);
+        QCOMPARE(outcome.failed->status(), 0);
     }
 }
 
